The settings screen spreads what it knows about each row over several unrelated conditions. The arrow, the version text, the switch and the tap target are each worked out separately from section and row numbers, so moving or adding a row means finding and changing each of them, and a missed one fails silently. Describe each row once, with what it shows at its right side and what a tap on it does. Report a mismatch between the described rows and the table's row counts in debug builds. The five existing rows must keep their looks, tags and tap results.

The settings table has five rows, and the code that builds and routes them has no single description of any of them. hasArrow decides the arrow from section and row. cellForRow computes versionRow from a second condition and gives the switch to section 0 through a third. didSelectRow then turns the same position into the number section * 10 + row and switches on literals such as 10, 11, 20 and 21. Each of these is correct today, but they agree only because somebody kept them aligned.

The weak point shows when a row moves. If a new row were placed before the version row in section 1, the version row would sit at row 2. versionRow would still point at row 1, so the new row would show the version text, and a tap on it would run checkVersion because its code is 11. Nothing would fail to compile, and nothing would complain at run time.

The cure is a small table of rows in the anonymous namespace. Each entry holds the section and row, what the row shows at its right side, and what a tap on it does. cellForRow and didSelectRow both look up the entry and act on it. Moving a row then means changing its position in one entry here, and the right side and the tap result move together.

I considered putting pointers to member functions into the table, so that didSelectRow would need no switch. push, checkVersion and showHelpGuide do not share one signature, and push and showHelpGuide are private, so a table outside the class cannot name them. An enum class for the action is simpler. The switch over it has no default label, so a compiler with the usual switch warning can point out an action that is not handled.

The titles stay out of the table. They come from three ParsonalDefault lists, one for each section, and copying those texts here would create a second source for them. I move the existing choice of list into a helper called rowTitle, which keeps QStringList::value, so a position past the end of its list still gives an empty title.

Two rows show the behaviour that has to hold. For section 1, row 1, the present code computes versionRow as true, hasArrow returns false, the tag is 300 + 10 + 1 = 311, and a tap gives the code 11, which calls checkVersion. In the new code the entry for that position has RowAccessory::Version and RowAction::CheckVersion. The cell gets no arrow, the same "当前版本 V" text with the installed version, the tag 311 from rowTag, and the same call on a tap.

For section 2, row 1, the present hasArrow returns true because the section is 2, the tag is 321 and the code 21 pushes AboutUsViewController. The new entry has RowAccessory::Arrow and RowAction::AboutUs, so the arrow, the tag and the pushed screen are the same. The switch row at section 0, row 0 has RowAction::None, so a tap on it still only deselects it.

A position without an entry needs a defined answer, because the lookup must return something. It returns an entry with RowAccessory::None and RowAction::None, which gives a cell with no arrow, no version text and no switch, and a tap that does nothing. This differs from today for positions that the table never asks for. For example, section 2, row 2 gets an arrow from hasArrow now and would get none afterwards. numberOfRows answers 2 for section 2, so that position does not occur on the screen.

The new description introduces one risk of its own: the section and row counts are answered in the class declaration, so they could drift away from the entries. I add a check in createTableView, just before reloadData, that walks through the counts that the data source gives. It requires an entry for each counted row and a total equal to the number of entries. It sits in Q_ASSERT, so a debug build stops at once on a mismatch, while a release build does not evaluate it and falls back to the plain row.

The tags need care as well, because the class declares them for the tour and other code probably finds rows by them. rowTag keeps the formula kFirstRowTag + 10 * section + row exactly. The present comment only states that the highest row tag stays below the help guide's 330. I turn that statement into a static_assert over the entries, and it also requires each row number to be below 10, because row 10 of one section would get the same tag as row 0 of the next.

The same ambiguity exists in the present tap code, where section 1, row 10 and section 2, row 0 both give 20. No such row exists, so this is not a live fault, but it is one more reason to compare section and row separately in the lookup instead of packing them into one number.

The row measurements belong to the same clean-up. The height 45 appears in the table's rowHeight, in the cell's resize and, indirectly, in the 7.5 that centres the switch. I name the height and the switch's size and margin, and derive the top as (45 − 30) / 2, which is 7.5 as before. The left edge is still the screen width minus 15 and minus 51, so the frame does not change. heightForRow in the class declaration keeps its own 45, and anyone who changes the row height has to change both.

The cells are still built new for each row, and m_switchView still receives the switch that was built last. The only difference there is the condition: the switch now follows RowAccessory::Switch instead of section 0. Since section 0 has one row and its entry is the only one with a switch, createSwitchViewInView runs for exactly the same cell as today. The description at the top of the file also has to change, because it says that taps are routed by the code section × 10 + row.

A test should go through the five positions and pin down the tag, whether isTipsShow is set, and which row carries the switch. It should also call didSelectRow for each position and check the outcome: a FeedBackViewController or an AboutUsViewController pushed, a help guide with tag 330 over the key window, a version request, or nothing for the switch row. Those expectations hold for the present code as well, so the same test can guard the rewrite. Loading the view in a debug build also exercises the comparison between the counts and the entries.

@@ -1,6 +1,7 @@
 /*
- * Builds the settings screen as a three-section grouped table and routes each row tap, by the code
- * section × 10 + row, to a pushed screen, the store version check or the help guide. The vibration
+ * Builds the settings screen as a three-section grouped table. The list kRows describes each row
+ * once: its place, what it shows at its right side and what a tap on it does, which is a pushed
+ * screen, the store version check, the help guide or nothing. The vibration
  * switch writes straight into AppManager's shared isShake flag and confirms with a toast. The
  * version check sends a GET carrying the store id and the request layer's timeout. Its answer
  * either toasts that the app is current or raises a tagged alert whose first button opens the
@@ -27,17 +28,103 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <iterator>
+
 Q_LOGGING_CATEGORY(lcSetting, "tolva.user.setting")
 
 namespace {
 
 const QString kCellId = QStringLiteral("SettingCell");
 
-bool hasArrow(const IndexPath &indexPath)
-{
-    // The first row of section 1 and both rows of section 2 get the tips arrow; the version row at
-    // section 1, row 1 shows its version text instead.
-    return (indexPath.section == 1 && indexPath.row == 0) || indexPath.section == 2;
+// Measures of a row and of the switch in it, in points.
+constexpr qreal kRowHeight = 45;
+constexpr qreal kSwitchWidth = 51;
+constexpr qreal kSwitchHeight = 30;
+constexpr qreal kSwitchMargin = 15;
+
+// What a row shows at its right side.
+enum class RowAccessory { None, Switch, Arrow, Version };
+
+// What a tap on a row does.
+enum class RowAction { None, Feedback, CheckVersion, HelpGuide, AboutUs };
+
+struct SettingRow
+{
+    int section;
+    int row;
+    RowAccessory accessory;
+    RowAction action;
+};
+
+// The rows of the screen. The titles come from ParsonalDefault (see rowTitle); the counts that
+// the data source answers have to agree with this list (see countsAgree).
+constexpr SettingRow kRows[] = {
+    {0, 0, RowAccessory::Switch, RowAction::None},
+    {1, 0, RowAccessory::Arrow, RowAction::Feedback},
+    {1, 1, RowAccessory::Version, RowAction::CheckVersion},
+    {2, 0, RowAccessory::Arrow, RowAction::HelpGuide},
+    {2, 1, RowAccessory::Arrow, RowAction::AboutUs},
+};
+
+// For example, section 2, row 1 gets 300 + 20 + 1 = 321.
+constexpr int rowTag(int section, int row)
+{
+    return SettingViewController::kFirstRowTag + 10 * section + row;
+}
+
+// A row number of 10 or more would take a tag of the next section.
+constexpr bool rowTagsAreDistinct()
+{
+    for (const SettingRow &setting : kRows) {
+        if (setting.row >= 10 || rowTag(setting.section, setting.row) >= SettingViewController::kHelpGuideTag)
+            return false;
+    }
+    return true;
+}
+static_assert(rowTagsAreDistinct(), "row tags must differ and stay below the help guide's tag");
+
+// The description of the row at that place; a place that is not in the list shows nothing at its
+// right side and ignores taps.
+const SettingRow &settingRowAt(int section, int row)
+{
+    static constexpr SettingRow kUnknownRow = {-1, -1, RowAccessory::None, RowAction::None};
+    const auto found = std::find_if(std::begin(kRows), std::end(kRows), [section, row](const SettingRow &setting) {
+        return setting.section == section && setting.row == row;
+    });
+    return found != std::end(kRows) ? *found : kUnknownRow;
+}
+
+// Whether the data source counts exactly the rows of the list.
+bool countsAgree(TableViewDataSource &source, TableView *table)
+{
+    int counted = 0;
+    for (int section = 0; section < source.numberOfSections(table); ++section) {
+        for (int row = 0; row < source.numberOfRows(table, section); ++row) {
+            if (settingRowAt(section, row).accessory == RowAccessory::None)
+                return false;
+            ++counted;
+        }
+    }
+    return counted == int(std::size(kRows));
+}
+
+QString rowTitle(int section, int row)
+{
+    const QStringList titles = section == 0   ? ParsonalDefault::settingSectionOneType()
+                               : section == 1 ? ParsonalDefault::settingSectionTwoType()
+                                              : ParsonalDefault::settingSectionThreeType();
+    // QStringList::value gives an empty title for a row past the end of the list rather than
+    // failing.
+    return titles.value(row);
+}
+
+// The text at the right side: the installed version in the version row, else none.
+QString rowTips(const SettingRow &setting)
+{
+    if (setting.accessory != RowAccessory::Version)
+        return QString();
+    return QStringLiteral("当前版本 V") + AppDelegate::appVersion();
 }
 
 } // namespace
@@ -69,10 +156,11 @@
     ui::setBackgroundColor(table, Qt::transparent);
     // The five rows fit on screen, so the table never scrolls.
     table->scrollEnabled = false;
-    table->rowHeight = 45;
+    table->rowHeight = kRowHeight;
     table->setDataSource(this);
     table->setDelegate(this);
     ui::addSubview(view(), table);
+    Q_ASSERT(countsAgree(*this, table));
     table->reloadData();
     return table;
 }
@@ -80,9 +168,11 @@
 Switch *SettingViewController::createSwitchViewInView(QWidget *contentView)
 {
     auto *control = new Switch(contentView);
-    // Right-aligned 15 points in from the edge; the top of 7.5 centres the 30-high switch in the
-    // 45-high row, since (45 − 30) / 2 = 7.5.
-    ui::setFrame(control, QRectF(DeviceProfile::current().width - 15 - 51, 7.5, 51, 30));
+    // Right-aligned with a margin to the edge, and centred in the height of the row:
+    // (45 − 30) / 2 = 7.5.
+    const qreal left = DeviceProfile::current().width - kSwitchMargin - kSwitchWidth;
+    const qreal top = (kRowHeight - kSwitchHeight) / 2;
+    ui::setFrame(control, QRectF(left, top, kSwitchWidth, kSwitchHeight));
     control->setOn(AppManager::instance().isShake);
     ui::setTag(control, kSwitchTag);
     connect(control, &Switch::valueChanged, this, &SettingViewController::switchAction);
@@ -93,25 +183,17 @@
 
 TableViewCell *SettingViewController::cellForRow(TableView *, const IndexPath &indexPath)
 {
+    const SettingRow &setting = settingRowAt(indexPath.section, indexPath.row);
     // A new cell for every row: only the first carries the switch.
     auto *cell = new IntroTableViewCell(kCellId);
-    // For example, section 2, row 1 gets 300 + 20 + 1 = 321; the highest row tag stays below the
-    // help guide's 330.
-    ui::setTag(cell, kFirstRowTag + 10 * indexPath.section + indexPath.row);
-    cell->resize(int(DeviceProfile::current().width), 45);
+    ui::setTag(cell, rowTag(indexPath.section, indexPath.row));
+    cell->resize(int(DeviceProfile::current().width), int(kRowHeight));
     ui::setBackgroundColor(cell, Qt::white);
-    // QStringList::value gives an empty title for a row past the end of the list rather than
-    // failing.
-    const QStringList titles = indexPath.section == 0   ? ParsonalDefault::settingSectionOneType()
-                               : indexPath.section == 1 ? ParsonalDefault::settingSectionTwoType()
-                                                        : ParsonalDefault::settingSectionThreeType();
-    const bool versionRow = indexPath.section == 1 && indexPath.row == 1;
-    cell->isTipsShow = hasArrow(indexPath);
-    cell->updataCellWithTips(titles.value(indexPath.row),
-                             versionRow ? QStringLiteral("当前版本 V") + AppDelegate::appVersion() : QString());
-    // Section 0 has a single row, so m_switchView always holds the switch of the most recently
-    // built first row.
-    if (indexPath.section == 0)
+    cell->isTipsShow = setting.accessory == RowAccessory::Arrow;
+    cell->updataCellWithTips(rowTitle(indexPath.section, indexPath.row), rowTips(setting));
+    // A single row has the switch, so m_switchView always holds the one of the most recently
+    // built cell for that row.
+    if (setting.accessory == RowAccessory::Switch)
         m_switchView = createSwitchViewInView(cell->contentView());
     return cell;
 }
@@ -119,22 +201,21 @@
 void SettingViewController::didSelectRow(TableView *table, const IndexPath &indexPath)
 {
     table->deselectRow(indexPath, false);
-    // For example, section 1, row 1 gives 11, the version check. The switch row gives 0 and falls
-    // to the default, so tapping it does nothing.
-    switch (indexPath.section * 10 + indexPath.row) {
-    case 10:
+    // No default label, so that the compiler can point out an action that is not handled here.
+    switch (settingRowAt(indexPath.section, indexPath.row).action) {
+    case RowAction::Feedback:
         push(std::make_unique<FeedBackViewController>());
         break;
-    case 11:
+    case RowAction::CheckVersion:
         checkVersion();
         break;
-    case 20:
+    case RowAction::HelpGuide:
         showHelpGuide();
         break;
-    case 21:
+    case RowAction::AboutUs:
         push(std::make_unique<AboutUsViewController>());
         break;
-    default:
+    case RowAction::None: // the switch row: only the switch itself reacts
         break;
     }
 }
